The check that a long block gives exactly the same audio as the 128-sample chunks it should be cut into runs for a single block size, 300, and in stereo. With its notes, no MIDI event lands in a later chunk of a block, and mono output is not compared at all. Please extend this check to a block one sample longer than a chunk, a block of whole chunks, a block with several chunks and a remainder, and a mono layout. The existing 300-sample comparison should stay as strict as it is, because hosts choose block sizes freely.

The present test BlocksAreCutIntoChunksOfAtMost128FromTheirStart renders 24000 samples twice. One harness gets blocks of 300, the other gets the cycle 128, 128, 44, and the two buffers must be equal sample by sample in both channels. This is a strong check, because any state that moves once per block instead of once per chunk would show up as a difference. It is only made for one block size and one channel layout, though.

The note times make the gap larger than it looks. The events are at samples 5, 700 and 9000. In blocks of 300, sample 5 is at offset 5 of the first block, sample 700 is at offset 100 of the third block, and sample 9000 is exactly the start of a block. All three offsets are below 128, so every event is handled in the first chunk of its block. A wrong offset for events in the second or third chunk would pass this comparison.

Other block sizes close that gap without new note times. In blocks of 256, sample 700 is at offset 188, which is offset 60 of the second chunk. In blocks of 500, it is at offset 200, which is offset 72 of the second chunk. I therefore keep the same three events and vary the block size, so that the cases differ in one thing only.

I choose three further sizes. A block of 129 must become 128 and 1, which puts a one-sample chunk into every full block and is the most likely place for an off-by-one error. A block of 256 must become two full chunks with nothing left over, so the matching cycle is simply 128. A block of 500 must become 128, 128, 128 and 116, which covers several full chunks followed by a remainder.

The end of the render needs a check too, because the last block is cut to what is left and the two renders must still have the same boundaries. With 129, 186 blocks cover 23994 samples and leave 6, and the cycle of 128 and 1 also arrives at 23994 and then renders 6. With 256, the last block has 192 samples, which is a chunk of 128 and one of 64, and the cycle of 128 ends with the same two pieces. With 500, the total divides evenly into 48 blocks. So exact equality is the right expectation in all three cases.

Mono deserves its own comparison. The engine and the effects document a mono call as one where the right pointer equals the left, so the same chunk code runs with aliased channels. The existing mono test looks at finite values and at peaks, and neither would reveal a difference that depends on the block size. I use the 500-sample case for mono, because it combines several chunks, a remainder and a note in a second chunk.

Writing these cases in the present style would repeat the preparation, seeding and settling for each harness, and the order of those steps matters for the random draws. I move them into renderRepeatably, which builds a new harness for each call and takes the prepared block size, the cycle of sizes and optionally the channel count, with stereo as the default. Both renders of a pair receive the same prepared block size, as they do today, so a difference can only come from how the samples are delivered. Each harness now goes away before the next one is built, and keepSounds in each test still holds the factory sounds in between.

The comparison itself becomes expectSameSamples. The present loop has the channel count 2 written into it, which would read past a mono buffer. The helper takes the count from the buffer and first requires equal channel counts and lengths. So that the stereo test does not become weaker, it now also asserts that its render has two channels, and the mono test asserts one. The comparison stays ASSERT_EQ on the floats, with the channel and sample in the message, because a tolerance would hide exactly the small drifts this test is for.

Two silent renders would compare equal, so each new case also needs a check for sound. The existing test keeps its limit of 0.01. For the new cases I use 0.001, the limit the mono test already applies, because the level in other chunkings and in mono is not something this comparison should pin down. In the loop over the block sizes, SCOPED_TRACE adds the size to any failure, since a channel and sample number alone would not say which case broke.

I considered asserting that a different cut, such as blocks of 100 against blocks of 300, gives different audio. That would pin down how the engine happens to use its chunks, which probably should remain free to change, so I leave it out. The cost of the new cases is eight more renders of half a second of audio, which is modest for an offline test. The comment at the top of the file also has to mention the two helpers, since it explains how the renders are made and compared.

@@ -2,9 +2,9 @@
  * Renders a processor through ProcessorHarness and checks how block sizes, note times, empty
  * blocks, the output gain and a mono layout show in the audio. renderInBlocks plays one event list
  * through a cycle of block sizes, and makeRepeatable takes the chance out of the engine so that
- * two such renders can be compared sample by sample. The other tests call render directly and
- * measure peaks over chosen stretches. Each test prepares its harness before it sets parameters or
- * renders.
+ * two such renders can be compared sample by sample. renderRepeatably does both on a new harness,
+ * and expectSameSamples compares the results. The other tests call render directly and measure
+ * peaks over chosen stretches. Each harness is prepared before it gets parameters or renders.
  */
 #include "support/ProcessorHarness.h"
 
@@ -50,34 +50,62 @@
     }
     return out;
 }
+
+// Plays two overlapping notes on a new harness for half a second. Every harness is prepared, seeded
+// and settled in the same order, so the random draws of two renders line up.
+juce::AudioBuffer<float> renderRepeatably (int maxBlockSize, const std::vector<int>& sizes, int numChannels = 2)
+{
+    ProcessorHarness harness;
+    harness.prepare (48000.0, maxBlockSize, numChannels);
+    makeRepeatable (harness);
+    harness.settle();
+    return renderInBlocks (harness, 24000, sizes,
+                           { test::noteOn (5, 60), test::noteOn (700, 67), test::noteOff (9000, 60) });
+}
+
+// Stops at the first sample that is not exactly equal.
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+}
 } // namespace
 
 TEST (BlockProcessing, BlocksAreCutIntoChunksOfAtMost128FromTheirStart)
 {
     const auto keepSounds = FactorySounds::shared();
-    const std::vector<test::TimedMidi> notes { test::noteOn (5, 60), test::noteOn (700, 67), test::noteOff (9000, 60) };
-
-    ProcessorHarness a;
-    a.prepare (48000.0, 300);
-    // Both harnesses are prepared, seeded and settled in the same order, so their random draws
-    // line up.
-    makeRepeatable (a);
-    a.settle();
-    const auto whole = renderInBlocks (a, 24000, { 300 }, notes);
-
-    ProcessorHarness b;
-    b.prepare (48000.0, 300);
-    makeRepeatable (b);
-    b.settle();
+    const auto whole = renderRepeatably (300, { 300 });
     // 128 + 128 + 44 = 300, so these blocks end where the chunks of a 300-sample block should, and
     // the samples must be equal, not just close.
-    const auto pieces = renderInBlocks (b, 24000, { 128, 128, 44 }, notes);
+    const auto pieces = renderRepeatably (300, { 128, 128, 44 });
 
     // Two silent renders would also be equal, so sound is required first.
     ASSERT_GT (test::peakOf (whole), 0.01f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < whole.getNumSamples(); ++i)
-            ASSERT_EQ (whole.getSample (c, i), pieces.getSample (c, i)) << "channel " << c << " sample " << i;
+    ASSERT_EQ (whole.getNumChannels(), 2);
+    expectSameSamples (whole, pieces);
+}
+
+TEST (BlockProcessing, OtherBlockSizesAreCutTheSameWay)
+{
+    const auto keepSounds = FactorySounds::shared();
+    struct Case
+    {
+        int blockSize;
+        std::vector<int> chunks;
+    };
+    // One sample over a chunk, whole chunks only, and several chunks with a remainder. In blocks of
+    // 256 and 500 the note at sample 700 falls into the second chunk of its block.
+    const std::vector<Case> cases { { 129, { 128, 1 } }, { 256, { 128 } }, { 500, { 128, 128, 128, 116 } } };
+    for (const auto& [blockSize, chunks] : cases)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto whole = renderRepeatably (blockSize, { blockSize });
+        ASSERT_GT (test::peakOf (whole), 0.001f);
+        expectSameSamples (whole, renderRepeatably (blockSize, chunks));
+    }
 }
 
 TEST (BlockProcessing, NotesStartAtTheirOwnSampleInsideAChunk)
@@ -150,3 +178,12 @@
     EXPECT_GT (test::peakOf (out, 24000), 0.001f);
     EXPECT_LT (test::peakOf (out), 1.0f);
 }
+
+TEST (BlockProcessing, MonoBlocksAreCutIntoTheSameChunks)
+{
+    const auto keepSounds = FactorySounds::shared();
+    const auto whole = renderRepeatably (500, { 500 }, 1);
+    ASSERT_EQ (whole.getNumChannels(), 1);
+    ASSERT_GT (test::peakOf (whole), 0.001f);
+    expectSameSamples (whole, renderRepeatably (500, { 128, 128, 128, 116 }, 1));
+}
